A refusal can get lost, and then the same uninstallable release is downloaded and tried again. This happens in two ways. When the disk is too full to write refused.json, the refused package is deleted afterwards, but the refusal stays unrecorded even though there is probably room for it by then. And when two programs refuse packages at the same moment, the later write can drop the entry of the earlier one.

Refusals should survive both cases. Waiting for another writer must stay short and bounded, and refused.json must keep its format.

The record in refused.json keeps a release that cannot be installed from being tried more than once. The download looks a release up by its SHA-256 before it fetches anything, and the start-up handling skips a package whose checksum is recorded. A refusal that never reaches the file therefore costs a whole download and another failed run, so losing one is worse than the small size of the file suggests.

The first loss comes from the order of steps in `refuse_package`. It hashes the package, reads the old refusals, adds the new one and calls `write_atomically`, which goes through a synced temporary file and so needs free space and an inode. If that fails, the function logs "cannot record the refusal of" and carries on. Only then does it take the packages lock and unlink the package. The unlink releases far more space than the record needs, but nothing uses it.

Take a file system with 0 bytes free and an 80 MiB package whose archive is damaged. With the present code, the write fails with `ENOSPC`, the package is unlinked, and about 80 MiB become free while refused.json still lacks the checksum. The next download of that release finds no refusal and fetches the 80 MiB again. With the new code, the first write fails in the same way and the package is unlinked, but then `record` runs a second time and should find room, so the checksum is in the file when the function returns.

I considered simply unlinking first and recording afterwards. That needs one write in every case, but it opens a worse gap: a crash between the two steps would leave neither the package nor its refusal, even on a healthy disk. Recording first and repeating the write only after a failure keeps the safe order for the normal case. On the full disk, a crash before the second write loses the refusal, which is no worse than what happens there today.

I also considered repeating the write only when the first error is `ENOSPC`. `error_number_of` could extract the number from the error's text, but then the repeat would depend on the wording of a message, and a quota would need its own case. A second attempt that fails again costs one small write and one log line, so I repeat after any failure, provided the package really was removed. If nothing was removed, nothing has changed on the disk and a repeat makes little sense.

That condition is why the removal becomes `remove_refused`, which returns whether the package went. It returns false when the package lies outside the packages folder, when a download holds the packages lock, when the path now names a file with another device or inode number, or when `unlink` fails. In those cases the single attempt remains all there is, as it is now. The branch for a package that cannot be hashed calls it too and then returns, because without a checksum there is nothing to record.

One detail matters for the freed space. `refuse_package` opens the package only to take its `fstat` result and closes the descriptor at once. It would be tempting to hold that descriptor with a scope guard until the end, but an unlinked file keeps its blocks while any descriptor is open on it, so the second write would still meet a full disk. I keep the early close and add a comment that gives this reason.

The second loss is a plain lost update. The present code calls `read_refusals`, changes the list in memory and writes it back, with no lock taken between these steps. Suppose the record holds P, one program refuses A and another refuses B. Both read [P], the first writes [P, A], and the second then writes [P, B]. A is gone, although its refusal was logged as recorded. With the read and the write under one lock, the second program reads [P, A] and writes [P, A, B].

For the lock, the obvious candidate is the swap lock, but the updater program probably holds it already when it refuses a package. `flock` belongs to the open file description, so opening the lock file a second time in the same process would wait for itself. A separate lock file would avoid that, but making one needs an inode, which is exactly what may be missing here. So `lock_record` opens the installation folder itself and takes `flock` on it, which creates nothing on disk.

The wait has to be bounded, because a program that hangs while it holds the lock must not keep the updater from restarting the application. `lock_record` therefore tries with `LOCK_NB`, sleeps 20 ms between attempts and gives up after about 2 seconds. It also gives up at once when the folder cannot be opened or when the file system does not support the lock. In each of these cases `record_refusal` goes ahead without the lock, because a record that might overwrite another entry is better than none. The remaining risk is the one that exists today, and only in those rare situations.

The lock covers a single call of `record_refusal` and is not held across the removal. Holding it longer would make other writers wait on the packages lock and an unlink for no benefit. The second attempt then calls `read_refusals` again, so it includes whatever another program recorded in the meantime. Reusing the list from the first attempt would bring the lost update back through the side door.

Refusing and deferring a package follow the same rule for the packages lock: `EWOULDBLOCK` means that a download is at work and the package stays, while any other failure means that no download can hold it either. I put this rule into `lock_packages` and let `defer_package` use it too, so the two cannot drift apart. The returned `Descriptor` closes itself at the end of its scope, which replaces the explicit `close` calls and makes the early returns in `remove_refused` safe. Deferring itself behaves as before.

The stored format stays exactly as it is. `record_text` builds the same `refused` array with `version`, `sha256` and `reason`, dumped with the same indentation, replacement handler and trailing newline. One entry per checksum, the newest last and at most `kMaxRefusals` entries all still hold. The log texts do not change either. When the first write fails and the second succeeds, the log shows the failure, then the removal, then "recorded the refusal of", which is an honest account of what happened.

A test of the full disk needs a small file system, or something else that makes the first write fail and the removal cure it. It should check that the package is gone and that `find_refusal` finds its checksum. The concurrent case is easier: several child processes each refuse a different package in the same root, fewer than `kMaxRefusals` in total, and afterwards every checksum must be present. A third test should hold `flock` on the root folder from another descriptor and check that `refuse_package` still returns after the limit with the refusal recorded.

@@ -4,6 +4,9 @@
 // cannot be installed is tried once, not at every start. A package that failed for a
 // cause of the machine (a full disk) is deferred instead: kept aside under a hidden name
 // and tried again once the cause looks gone.
+// A refusal must not get lost, or its package would be fetched and tried again: programs
+// that refuse at the same time take turns at the record, and a record that could not be
+// written is written again once the package's removal has made room.
 #include "error.hpp"
 #include "layout.hpp"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +33,21 @@
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 // How long a deferred package waits when nothing shows that its cause is gone.
 constexpr std::chrono::hours kDeferralWait{1};
+// How long a refusal waits for another program at work on the record, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kRecordLockLimit{2'000};
+constexpr std::chrono::milliseconds kRecordLockPause{20};
+
+// An open descriptor, or none (-1); closed at the end of its scope.
+struct Descriptor {
+  int fd = -1;
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(Descriptor&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -107,6 +127,14 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// The text that RefusalReader reads back.
+std::string record_text(const std::vector<Refusal>& refusals) {
+  nlohmann::ordered_json doc = {{"refused", nlohmann::ordered_json::array()}};
+  for (const Refusal& r : refusals)
+    doc["refused"].push_back({{"version", r.version}, {"sha256", r.sha256}, {"reason", r.reason}});
+  return doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // The packages folder of `root` when `package` lies in it.
 std::optional<fs::path> packages_folder_of(const fs::path& root, const fs::path& package) {
   std::error_code ec;
@@ -115,6 +143,15 @@
   const fs::path parent = fs::canonical(package.parent_path(), ec);
   if (ec || parent != packages) return std::nullopt;
   return packages;
+}
+
+// The packages folder's lock, held while the result lives; nothing when a download holds
+// it. A lock file that cannot even be made (no inode left) is held by no download either:
+// the result then has no descriptor, and the caller goes on.
+std::optional<Descriptor> lock_packages(const fs::path& packages) {
+  const int fd = lock_file(packages / kPackagesLockName, LOCK_EX | LOCK_NB);
+  if (fd < 0 && errno == EWOULDBLOCK) return std::nullopt;
+  return Descriptor(fd);
 }
 
 // The errno that an Io error's text ends with, "(os error N)"; 0 when none.
@@ -126,6 +163,51 @@
   int n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
+}
+
+// The turn at the record, held while the result lives: a flock on the installation folder
+// itself. A lock file of its own could not be made with no inode left, and the swap lock
+// may be the caller's already. Without a descriptor when the folder cannot be locked or
+// another program still has it after kRecordLockLimit.
+Descriptor lock_record(const fs::path& root) {
+  Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return folder;
+  const auto limit = std::chrono::steady_clock::now() + kRecordLockLimit;
+  while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= limit) return Descriptor(-1);
+    std::this_thread::sleep_for(kRecordLockPause);
+  }
+  return folder;
+}
+
+// Adds `refusal` to the record as it is now: the newest last, one entry per package, the
+// oldest dropped past the limit. Goes on without the lock when there is none to be had:
+// a record that may miss another program's entry is better than no record.
+std::expected<void, Error> record_refusal(const fs::path& root, const Refusal& refusal) {
+  const Descriptor lock = lock_record(root);
+  auto refusals = read_refusals(root);
+  std::erase_if(refusals, [&](const Refusal& r) { return r.sha256 == refusal.sha256; });
+  refusals.push_back(refusal);
+  if (refusals.size() > kMaxRefusals)
+    refusals.erase(refusals.begin(), refusals.end() - static_cast<std::ptrdiff_t>(kMaxRefusals));
+  return write_atomically(root / kRefusalsName, record_text(refusals), 0600);
+}
+
+// Takes a refused package out of the packages folder; whether it went. It stays when it
+// lies elsewhere, when its path names another file than `hashed` by now, and while a
+// download is at work there (then the record alone, if any, keeps it from being tried;
+// the updater's restart hands nothing over either way).
+bool remove_refused(const fs::path& root, const fs::path& package, const struct stat& hashed) {
+  const auto packages = packages_folder_of(root, package);
+  if (!packages) return false;
+  const auto lock = lock_packages(*packages);
+  if (!lock) return false;
+  struct stat now{};
+  if (::stat(package.c_str(), &now) != 0) return false;
+  if (now.st_dev != hashed.st_dev || now.st_ino != hashed.st_ino) return false;
+  if (::unlink(package.c_str()) != 0) return false;
+  log_line(root, "removed the refused package " + package.string());
+  return true;
 }
 
 }  // namespace
@@ -154,48 +236,37 @@
   const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat hashed{};
   const bool opened = fd >= 0 && ::fstat(fd, &hashed) == 0;
+  // Closed before the removal: a file still open somewhere keeps its space.
   if (fd >= 0) ::close(fd);
   if (!opened) return;  // nothing there, nothing to record or set aside
   auto hashes = hash_file(package);
   if (!hashes) {
     log_line(root, "cannot record the refusal of " + package.string() + ": " + error_text(hashes.error()));
-  } else {
-    // The newest last, one entry per package, the oldest dropped past the limit.
-    auto refusals = read_refusals(root);
-    std::erase_if(refusals, [&](const Refusal& r) { return r.sha256 == hashes->sha256; });
-    refusals.push_back(Refusal{excerpt(version), hashes->sha256, bounded(reason)});
-    if (refusals.size() > kMaxRefusals)
-      refusals.erase(refusals.begin(), refusals.end() - static_cast<std::ptrdiff_t>(kMaxRefusals));
-    nlohmann::ordered_json doc = {{"refused", nlohmann::ordered_json::array()}};
-    for (const Refusal& r : refusals)
-      doc["refused"].push_back({{"version", r.version}, {"sha256", r.sha256}, {"reason", r.reason}});
-    const std::string text = doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    if (auto written = write_atomically(root / kRefusalsName, text, 0600); !written)
+    (void)remove_refused(root, package, hashed);
+    return;
+  }
+  const Refusal refusal{excerpt(version), hashes->sha256, bounded(reason)};
+  const auto record = [&] {
+    const auto written = record_refusal(root, refusal);
+    if (!written)
       log_line(root, "cannot record the refusal of " + package.string() + ": " + error_text(written.error()));
     else
-      log_line(root, "recorded the refusal of " + package.string() + " (SHA-256 " + hashes->sha256 + ")");
-  }
-
-  // Set aside, recorded or not (a removal needs no space): a package of the packages
-  // folder goes, unless a download is at work there (then the record alone, if any,
-  // keeps it from being tried; the updater's restart hands nothing over either way).
-  const auto packages = packages_folder_of(root, package);
-  if (!packages) return;
-  // A lock file that cannot even be made (no inode left) is held by no download either.
-  const int lock = lock_file(*packages / kPackagesLockName, LOCK_EX | LOCK_NB);
-  if (lock < 0 && errno == EWOULDBLOCK) return;
-  struct stat now{};
-  if (::stat(package.c_str(), &now) == 0 && now.st_dev == hashed.st_dev && now.st_ino == hashed.st_ino &&
-      ::unlink(package.c_str()) == 0)
-    log_line(root, "removed the refused package " + package.string());
-  if (lock >= 0) ::close(lock);
+      log_line(root, "recorded the refusal of " + package.string() + " (SHA-256 " + refusal.sha256 + ")");
+    return written.has_value();
+  };
+
+  // Recorded first, so that a stop in between loses nothing; then set aside, recorded or
+  // not (a removal needs no space). On a full disk the removal makes the room that the
+  // record lacked: it is written again.
+  const bool recorded = record();
+  if (remove_refused(root, package, hashed) && !recorded) (void)record();
 }
 
 void defer_package(const fs::path& root, const fs::path& package, const Error& failure) {
   const auto packages = packages_folder_of(root, package);
   if (!packages) return;
-  const int lock = lock_file(*packages / kPackagesLockName, LOCK_EX | LOCK_NB);
-  if (lock < 0 && errno == EWOULDBLOCK) return;  // a download at work; the restart hands nothing over
+  const auto lock = lock_packages(*packages);
+  if (!lock) return;  // a download at work; the restart hands nothing over
   auto hashes = hash_file(package);
   if (!hashes) {
     // Not even readable: set aside for good, as a refused package would be.
@@ -214,7 +285,6 @@
       log_line(root, "removed the package " + package.string() + " (cannot set it aside): " + error_text(failure));
     }
   }
-  if (lock >= 0) ::close(lock);
 }
 
 void remove_deferred(const fs::path& packages, const fs::path& except) {
